In the Lyrics window's text view, the word that the next Space will time is underlined. Once the last syllable of a line is tapped, the underline disappears, although the next Space times the first word of the following line. The author loses the cue exactly where the next line starts. Underline that next word there too, and show no underline once no syllable is left to tap.

The paint loop decides the underline by checking whether `model_.Cursor()` lies between a word's `first` and `last` slots. That range covers syllable slots only, because `last` is `first + word.syllableCount - 1`. The timing model also gives each line one more slot, for the end of its last word, and the cursor rests there after the line's last syllable is tapped so that Enter can mark the end. While the cursor is on that slot, no word's range contains it, so nothing is underlined. The model's contract says that Space passes over an open line end and marks the next syllable, so the comment promising an underline under the word the next Space times is not true in that state.

Take two lines of two one-syllable words each. Line 0 has syllable slots 0 and 1 and its line end in slot 2; line 1 has syllable slots 3 and 4 and its line end in slot 5. After both words of line 0 are tapped, the cursor is 2. The words have ranges 0 to 0, 1 to 1, 3 to 3 and 4 to 4, so the present condition fails for all of them. With the new lines the slot to compare is 3, and the first word of line 1 gets the underline. With the cursor at 11 inside a word spanning slots 10 to 12, the compared slot is 11 both before and after, so that word is underlined either way.

I put the rule in a small helper, `NextTapSlot`, which starts at the cursor and returns the first slot that is not a line end. Widening the word's range by one slot would be shorter, but it would underline the word just tapped, which is the wrong cue. Moving the cursor itself past the line end is not an option either, because Enter needs it there. The question is only what to draw, so the answer belongs in this view. I scan forward instead of adding one to the cursor, so that a line without syllables, whose only slot would be its line end, is passed over as well.

When the cursor is on the very last line end, or already equals `SlotCount()`, the scan finds nothing and the helper returns an empty optional. No word is underlined then, which is right because no syllable is left to tap. The slot is the same for every word in a paint, so I compute it once before the loop. Repainting needs no new condition: `drawnCursor_` still stores the real cursor, and the underlined slot depends only on that cursor and the fixed layout of slots.

A test should tap every syllable of the first line, paint, and look for the cursor colour just below the `WordRect` of the second line's first slot. It should also check that pressing Enter leaves the underline on that same word, and that tapping the last syllable of the song leaves none.

@@ -26,6 +26,16 @@
 const wxColour kCursorColour(230, 120, 0);
 const wxColour kWaveColour(120, 150, 120);
 const wxColour kLineEndColour(200, 40, 40);
+
+// The slot the next Space marks. After a line's last syllable the cursor rests on the line end,
+// so that Enter can mark it, but Space passes over it to the next syllable. Empty when no
+// syllable is left to tap.
+std::optional<std::size_t> NextTapSlot(const TimingModel& model) {
+    for (std::size_t slot = model.Cursor(); slot < model.SlotCount(); ++slot) {
+        if (!model.Slot(slot).lineEnd) return slot;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,6 +91,7 @@
     const int lineHeight = dc.GetCharHeight() + 6;
     const int spaceWidth = dc.GetTextExtent(" ").x;
     const auto& lines = model_.Text().lines;
+    const std::optional<std::size_t> nextTap = NextTapSlot(model_);
     int y = 4;
     for (int line = FirstLineShown(lineHeight); line < static_cast<int>(lines.size()); ++line) {
         if (y > GetClientSize().y) break;
@@ -103,9 +114,9 @@
             }
             dc.SetTextForeground(sung ? *wxWHITE : timed ? *wxBLACK : kUntimedColour);
             dc.DrawText(WxText(word.text), x, y);
-            // The word the next Space times is underlined.
-            const std::size_t cursor = model_.Cursor();
-            if (cursor >= first && cursor <= last) {
+            // The word the next Space times is underlined. With the cursor on a line end, that is
+            // the first word after it.
+            if (nextTap && *nextTap >= first && *nextTap <= last) {
                 dc.SetPen(wxPen(kCursorColour, 2));
                 dc.DrawLine(x, y + size.y + 1, x + size.x, y + size.y + 1);
             }
